When an item comes with its own scale, `writeRecord` only finds out that a sample exceeds the 16-bit range of that scale while it is storing the bursts. By then the user may already have agreed to replace an existing file, and earlier bursts may already have been written, all for a record that cannot be stored.

Such a record should be refused with the same range error before the user is asked anything and before writing starts, for interval items and burst items alike. Records whose samples fit should produce the same files as today.

`writeRecord` works in two phases. First it fixes one scale per item, then it calls `SaveHeaderAs`, which may ask the user about an existing file, and afterwards it converts the bursts to raw values and hands them over one at a time. A refusal in the first phase costs nothing. A refusal in the second phase comes after the question and possibly after a good deal of writing.

The range refusal sits in the second phase. `scaleOf` tests a given scale only for an A that is zero or not finite and for a B that is not finite. Whether the samples fit that scale is decided in `rawOf`, which the burst loop calls sample by sample. The old file is not lost, because the pending save is abandoned on any exception, but the user has answered a question that had no useful answer.

The information needed for an earlier refusal is already there. The two loops that build `scales` run an `Extent` over every burst for each item, including items with a given scale, and pass it to `scaleOf`. For a given scale, `scaleOf` ignores it. So the range of the samples is computed today and then thrown away in exactly the case where it would tell me that the record cannot be stored.

Checking the two ends of the extent is enough. The raw value before rounding is (v − B)/A, with A and B fixed for the item. Floating-point subtraction and division by a constant both preserve order, or reverse it consistently when A is negative. If the values for `lo` and `hi` are both below 32767.5 in magnitude, the value of every sample between them is too. Conversely, `lo` and `hi` are themselves samples, so refusing on either of them never refuses a record that the burst loop would have accepted.

Take an item with the given scale A = 0.01, B = 0 and three bursts, where the last burst contains 327.68. A as a float is slightly below 0.01, so the unrounded raw value is about 32768.0007. Today `scaleOf` accepts the scale, `SaveHeaderAs` runs, the first two bursts are converted and written, and only the third makes `rawOf` throw. With the new check, `hi` is at least 327.68 when `scaleOf` sees it, and the same range error is thrown before the data set exists.

If the largest sample is 327.67 instead, the unrounded value is about 32767.0007. That is below 32767.5, so both the present test and the new one accept it, and it is stored as 32767. The limit itself must not move. I therefore want the division and the comparison in two small helpers that `scaleOf` and `rawOf` both call, because two copies of the formula could drift apart at the boundary.

An item without a single sample needs care. Its `Extent` keeps the inverted start values, plus infinity in `lo` and minus infinity in `hi`, and an infinite value fails the comparison. Checking those ends blindly would refuse an all-missing item with a given scale, which today is written as `ErrorDataCode` throughout. `Extent` gets an `empty` query, and `scaleOf` skips the range check when it returns true.

A scale that the writer chooses needs no such check. `ChooseItemScale` receives the same `lo` and `hi`, and its contract is to keep every raw value within ±32767. I leave that branch of `scaleOf` as it is, so the scales of items without a given one do not change.

One alternative is to convert the whole record to raw values before the header is saved and then only copy the buffers. That would also refuse early, but it holds a second copy of every burst for the sake of a check that two divisions per item can settle. Another is to run `rawOf` over all samples once and discard the results, which repeats a pass that the extents have already made.

Since settling the scales becomes the step that decides whether a record can be stored, I want it as a function of its own, `settleScales`, instead of two loops inside `writeRecord`. It can return the interval items' scales and the burst items' scales as separate lists. At present both share one vector, the burst loop has to add `nch` to find a burst item's scale, and `fillHeader` depends on the order in which `writeRecord` pushed them. With two lists, each index is simply the item's index in its own header list.

`fillHeader` still has to write both lists into the data set's single sequence, interval items first. A running `n` does that across two calls of one local lambda, so names, units, A and B land at the same positions as before. The conversion of one burst moves into `fillBurst`, which leaves the burst loop with filling a burst and writing it.

`rawOf` keeps its own range test even though a settled scale should never trip it. The narrowing cast to `int16_t` is only safe below the limit, and the test is one comparison, so I prefer to leave the function safe by itself rather than dependent on its caller. Its comment should say that the refusal normally happens earlier.

One difference is visible to callers beyond the timing. If the target exists, a sample is out of range and the user would have answered No, `writeRecord` returns `nullopt` today, whereas it will now throw the range error without asking. Likewise, when the record is out of range and the target cannot be written either, the range error probably now comes first. Both follow from the request. The command-line tools already have to cope with this error from `writeRecord`, so I expect no change there, though that is worth confirming.

A test should put an existing file at the target, give an item the scale A = 0.01, B = 0, place 327.68 in the last burst, and use prompts that count their questions. It should expect the range message, zero questions and the old file's bytes unchanged. The same case belongs to a burst item and to a negative A. Two acceptance cases complete it: 327.67 stored as 32767, and an all-missing item with a given scale that is still written.

@@ -1,11 +1,12 @@
 /*
  * Writes a TimeSeriesRecord as an SDF or TSD file by loading it into an SdfDataSet and running
  * that class's save sequence. writeRecord settles the target path, refuses a target that is also
- * an input, and checks the record's counts with checkShape before anything is written. It then
- * fixes one scale per item, interval items first and burst items after, each from the item's given
- * scale or from an Extent over every burst; fillHeader copies them into the data set in the same
- * order. SaveHeaderAs, one burst writer per burst and FinishSave follow, and any exception
- * abandons the pending save before it propagates.
+ * an input, and checks the record's counts with checkShape. settleScales then fixes one scale per
+ * item, the given one or one chosen for the item's Extent over every burst, and refuses a given
+ * scale whose 16-bit range does not hold that Extent. All of this comes before SaveHeaderAs, so
+ * the user is never asked about replacing a file for a record that its scales cannot store.
+ * fillHeader, SaveHeaderAs, fillBurst with one burst writer per burst, and FinishSave follow, and
+ * any exception abandons the pending save before it propagates.
  */
 #include "timeseries/record_writer.h"
 
@@ -69,6 +70,8 @@
     // Starts inverted, so an item without a single sample keeps lo > hi and ChooseItemScale
     // returns its default.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
+    // True while no sample has been added.
+    bool empty() const { return !(lo <= hi); }
     void add(bool flaggedMissing, double v) {
         if (isSample(flaggedMissing, v)) {
             lo = std::min(lo, v);
@@ -77,31 +80,83 @@
     }
 };
 
-// The scale of an item: the given one, or one chosen for the range of its samples.
+// The raw value of a sample before rounding.
+// Example: v = 10.05, B = 10, A = 0.001 gives about 50, stored as 50.
+double unroundedRaw(double v, const ItemScale& scale) {
+    return (v - static_cast<double>(scale.B)) / static_cast<double>(scale.A);
+}
+
+// Below 32767.5 in magnitude, rounding lands within ±32767 and never on ErrorDataCode; an
+// infinite r fails the comparison too.
+bool fitsRaw(double r) {
+    return std::abs(r) < 32767.5;
+}
+
+// The scale of an item: the given one, which must hold the range of the item's samples, or one
+// chosen for that range.
 ItemScale scaleOf(const RecordItem& item, const Extent& extent) {
     if (!item.scale)
         return ChooseItemScale(extent.lo, extent.hi);
     // A given scale is checked, never adjusted: A = 0 would make rawOf divide by zero.
     if (!(item.scale->A != 0) || !std::isfinite(item.scale->A) || !std::isfinite(item.scale->B))
         rangeError();
+    // The raw value rises or falls steadily with the sample, so every sample fits when both ends
+    // of the range do. An item without a sample has infinite ends and nothing to fit.
+    if (!extent.empty() && (!fitsRaw(unroundedRaw(extent.lo, *item.scale)) ||
+                            !fitsRaw(unroundedRaw(extent.hi, *item.scale))))
+        rangeError();
     return *item.scale;
 }
 
 int16_t rawOf(bool flaggedMissing, double v, const ItemScale& scale) {
     if (!isSample(flaggedMissing, v))
         return ErrorDataCode;
-    // Example: v = 10.05, B = 10, A = 0.001 gives r = 50, stored as 50.
-    const double r = (v - static_cast<double>(scale.B)) / static_cast<double>(scale.A);
-    // Below 32767.5 in magnitude, rounding lands within ±32767 and never on ErrorDataCode; an
-    // infinite r fails the comparison too.
-    if (!(std::abs(r) < 32767.5))
+    const double r = unroundedRaw(v, scale);
+    // scaleOf has already refused a scale that does not hold its item's samples; the test here
+    // keeps the narrowing cast below safe by itself.
+    if (!fitsRaw(r))
         rangeError();
     return static_cast<int16_t>(RoundHalfAway(r));
 }
 
-// The data set's header from the record's, with the scales chosen.
-void fillHeader(SdfDataSet& ds, const TimeSeriesRecord& record,
-                const std::vector<ItemScale>& scales) {
+// The scales of a record's items, each list in the order of the header's list of the same name.
+struct FileScales {
+    std::vector<ItemScale> items;
+    std::vector<ItemScale> burstItems;
+};
+
+// The range of interval item j over every burst.
+Extent itemExtent(const TimeSeriesRecord& record, std::size_t j) {
+    Extent e;
+    for (const RecordBurst& b : record.bursts) {
+        const ItemSamples& s = b.items[j];
+        for (std::size_t i = 0; i < s.size(); ++i)
+            e.add(s.missing[i], s.values[i]);
+    }
+    return e;
+}
+
+// The range of burst item j over every burst.
+Extent burstItemExtent(const TimeSeriesRecord& record, std::size_t j) {
+    Extent e;
+    for (const RecordBurst& b : record.bursts)
+        e.add(b.burstValues.missing[j], b.burstValues.values[j]);
+    return e;
+}
+
+// One scale per item for the whole file; throws when a given scale cannot hold its item.
+FileScales settleScales(const TimeSeriesRecord& record) {
+    const RecordHeader& h = record.header;
+    FileScales scales;
+    for (std::size_t j = 0; j < h.items.size(); ++j)
+        scales.items.push_back(scaleOf(h.items[j], itemExtent(record, j)));
+    for (std::size_t j = 0; j < h.burstItems.size(); ++j)
+        scales.burstItems.push_back(scaleOf(h.burstItems[j], burstItemExtent(record, j)));
+    return scales;
+}
+
+// The data set's header from the record's, with the settled scales.
+void fillHeader(SdfDataSet& ds, const TimeSeriesRecord& record, const FileScales& scales) {
     const RecordHeader& h = record.header;
     ds.Comment = h.comment;
     // checkShape has already bounded these counts, so the narrowing casts keep their values.
@@ -114,21 +169,37 @@
     ds.BurstInterval = h.burstInterval.count;
     ds.BurstInterUnit = h.burstInterval.unit;
     ds.StartTime = h.startTime;
+    // The data set keeps all items in one sequence, interval items then burst items; n runs on
+    // from the first list to the second.
     std::size_t n = 0;
-    // Interval items then burst items, the order in which writeRecord built scales, so n indexes
-    // both.
-    for (const auto* list : {&h.items, &h.burstItems}) {
-        for (const RecordItem& item : *list) {
-            ds.ChItem[n] = item.name;
-            ds.ChScale[n] = item.unit;
-            ds.A[n] = scales[n].A;
-            ds.B[n] = scales[n].B;
+    const auto addItems = [&](const std::vector<RecordItem>& items,
+                              const std::vector<ItemScale>& itemScales) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            ds.ChItem[n] = items[j].name;
+            ds.ChScale[n] = items[j].unit;
+            ds.A[n] = itemScales[j].A;
+            ds.B[n] = itemScales[j].B;
             ++n;
         }
-    }
-    // Sizes DataInt to Nch channels of NS samples and DataInt2 to Nch2, the buffers the burst loop
+    };
+    addItems(h.items, scales.items);
+    addItems(h.burstItems, scales.burstItems);
+    // Sizes DataInt to Nch channels of NS samples and DataInt2 to Nch2, the buffers fillBurst
     // fills.
     ds.ReserveMemArea();
+}
+
+// The raw values of one burst into the data set's buffers. DataInt[j] holds NS entries after
+// fillHeader, and checkShape made the length of every item equal NS.
+void fillBurst(SdfDataSet& ds, const RecordBurst& burst, const FileScales& scales) {
+    for (std::size_t j = 0; j < scales.items.size(); ++j) {
+        const ItemSamples& s = burst.items[j];
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ds.DataInt[j][i] = rawOf(s.missing[i], s.values[i], scales.items[j]);
+    }
+    const ItemSamples& v = burst.burstValues;
+    for (std::size_t j = 0; j < scales.burstItems.size(); ++j)
+        ds.DataInt2[j] = rawOf(v.missing[j], v.values[j], scales.burstItems[j]);
 }
 
 }  // namespace
@@ -175,23 +246,9 @@
     }
     checkShape(record);
 
-    const RecordHeader& h = record.header;
-    std::vector<ItemScale> scales;
-    // Each item's extent covers its samples in every burst, so one scale serves the whole file.
-    for (std::size_t j = 0; j < h.items.size(); ++j) {
-        Extent e;
-        for (const RecordBurst& b : record.bursts) {
-            for (std::size_t i = 0; i < b.items[j].size(); ++i)
-                e.add(b.items[j].missing[i], b.items[j].values[i]);
-        }
-        scales.push_back(scaleOf(h.items[j], e));
-    }
-    for (std::size_t j = 0; j < h.burstItems.size(); ++j) {
-        Extent e;
-        for (const RecordBurst& b : record.bursts)
-            e.add(b.burstValues.missing[j], b.burstValues.values[j]);
-        scales.push_back(scaleOf(h.burstItems[j], e));
-    }
+    // Before SaveHeaderAs, so a sample beyond its item's given scale is refused without a question
+    // to the user and without a byte written.
+    const FileScales scales = settleScales(record);
 
     SdfDataSet ds;
     fillHeader(ds, record, scales);
@@ -199,22 +256,9 @@
     // throws instead.
     if (!ds.SaveHeaderAs(target, prompts))
         return std::nullopt;
-    const std::size_t nch = h.items.size();
     try {
         for (std::size_t k = 0; k < record.bursts.size(); ++k) {
-            const RecordBurst& b = record.bursts[k];
-            for (std::size_t j = 0; j < nch; ++j) {
-                const ItemSamples& s = b.items[j];
-                // DataInt[j] holds NS entries after fillHeader, and checkShape made s.size() equal
-                // NS.
-                for (std::size_t i = 0; i < s.size(); ++i)
-                    ds.DataInt[j][i] = rawOf(s.missing[i], s.values[i], scales[j]);
-            }
-            for (std::size_t j = 0; j < h.burstItems.size(); ++j) {
-                // Burst items' scales follow the nch interval items' in scales.
-                ds.DataInt2[j] =
-                    rawOf(b.burstValues.missing[j], b.burstValues.values[j], scales[nch + j]);
-            }
+            fillBurst(ds, record.bursts[k], scales);
             // Fits int, as checkShape bounded the burst count to INT16_MAX.
             const int block = static_cast<int>(k);
             const bool ok =
